When a command saves several outputs together, the automatic report can be given the same file name as an output that is already queued in the same save. That happens when the queued file does not exist on disk yet, so its name still looks free. Both are then renamed onto one file, and one of them is silently lost. The automatic report should treat a name queued earlier in that save as taken and use the next number of its series, even if the folder is spelled differently. Reports saved on their own should behave as they do now.

AddAutoReport writes the automatic report into an AtomicFileGroup and leaves the commit to its caller. It asks PrepareAutoReport for a free name with claim set to false, and FreeName then decides with lstat alone: a candidate that exists is skipped, and a candidate that gives ENOENT is returned. That is a good test for files on disk, but files in a group are not at their targets yet. Each one is a temporary file until the group commits, so a new target that is already queued still gives ENOENT and looks free.

The result is two AtomicFile objects with one target. The group renames its files in the order they were added, so the automatic report, added second, replaces the output that was renamed just before it. Each rename succeeds, so no error is shown and the user simply finds one file where two were expected. This breaks the rule stated in PrepareAutoReport that the report takes the next free name instead of replacing something. If the queued output's target already exists on disk, lstat finds it and the name is skipped, so only a new target is affected.

Take a DefaultXMLFolder of "reports", an automatic name of "Shop Report.xml", and a group that already holds the target "./reports/Shop Report.xml", which is not on disk. Under the present lines lstat fails with ENOENT for number 1, so FreeName returns "reports/Shop Report.xml" and the two files collide. With the group consulted first, number 1 is skipped. Number 2 is then tried, and if nothing has that name, the report goes to "reports/Shop Report (2).xml" and both outputs survive. If the queued target is "backup/Shop Report.xml" instead, and backup is a different folder, number 1 is still free and the report keeps its plain name.

That example also shows why comparing the two path strings is not enough. The queued path is probably one the user typed, while the report's path is built from the folder setting, so the same folder can easily be spelled in two ways. I compare the file names first and call std::filesystem::equivalent on the parent folders only when those names match. A target without a parent path lies in the current folder, so it is compared as ".". PrepareAutoReport tries to create the report's folder before it looks for a name, so equivalent normally has a real folder to examine. If either folder cannot be examined, the error_code overload returns false and the decision falls to lstat, as it does today.

Claiming the name on disk, as WriteAutoReport does, would not be a good fix here. The comment in AddAutoReport explains that a cancelled command must leave nothing behind, and an empty claimed file would break that. Claiming would not help with the collision either, because the queued output has no file at its target for O_EXCL to run into. The group already knows its targets through Size and TargetPath, so asking it is the direct answer and creates nothing.

The group has to travel from AddAutoReport through PrepareAutoReport to FreeName. I pass it as a pointer that defaults to null in PrepareAutoReport, so the call in WriteAutoReport stays as it is and its exclusive creation is not touched. The check goes into the branch that does not claim, just before lstat, and uses the same continue as an existing file. Numbering and the MaxNumberedReports limit therefore apply to queued names in the same way as to existing ones.

The check covers what is in the group when AddAutoReport runs. An output added later is not considered, so I still have to check that the analysis command queues its own outputs before the automatic report. The signature of AddAutoReport does not change, so that call compiles as before.

A test should add a target to a group under the automatic name without committing it, call AddAutoReport, and expect the second entry's TargetPath to end in " (2).xml". It should repeat this with the folder spelled through "./", and also check that a file of the same name queued for another folder leaves number 1 in use. After a commit, both files should exist with their own content.

@@ -45,11 +45,28 @@
 
 bool ReadNoLine(const Analyser& a) { return a.Tables.EntryCount == 0 && a.Tables.LinesFiltered == 0; }
 
+// Whether a file already in group goes to candidate. Its name is taken although nothing may
+// stand there before the commit. The folders are compared as folders, not as texts: the user
+// may have spelled the same one another way ("./reports", a link to it).
+bool IsTargetInGroup(AtomicFileGroup& group, const std::string& candidate) {
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    const std::filesystem::path wanted(candidate);
+    for (size_t i = 0; i < group.Size(); ++i) {
+        const std::filesystem::path target(group[i].TargetPath());
+        if (target.filename() != wanted.filename()) continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(folderOf(target), folderOf(wanted), ec)) return true;
+    }
+    return false;
+}
+
 // The first free name of path's numbered series. With claim, the name is taken by creating it
 // exclusively, so two windows saving at the same moment never take the same one; the report
-// then replaces this empty file atomically. Empty when no name could be had (errorNumber says
-// why).
-std::string FreeName(const std::string& path, bool claim, int& errorNumber) {
+// then replaces this empty file atomically. Without claim, the targets already in group (may
+// be null) count as taken too. Empty when no name could be had (errorNumber says why).
+std::string FreeName(const std::string& path, bool claim, AtomicFileGroup* group, int& errorNumber) {
     errorNumber = 0;
     const std::filesystem::path whole(path);
     const std::string folder = whole.parent_path().string(), name = whole.filename().string();
@@ -63,6 +80,7 @@
             }
             if (errno == EEXIST) continue;
         } else {
+            if (group && IsTargetInGroup(*group, candidate)) continue;
             struct stat st{};
             if (::lstat(candidate.c_str(), &st) == 0) continue;
             if (errno == ENOENT) return candidate;
@@ -75,7 +93,9 @@
 }
 
 // Makes the folder when missing and finds the report's name; empty after showing the error.
-std::string PrepareAutoReport(Analyser& a, const std::string& path, bool claim) {
+// group is the one the report will be added to, if any (see FreeName).
+std::string PrepareAutoReport(Analyser& a, const std::string& path, bool claim,
+                              AtomicFileGroup* group = nullptr) {
     // An empty folder setting would put the report at the top of the file system.
     if (path.empty()) {
         ShowSaveError(a, AutoReportName(a, TodayShortDate(a.NumberFormat)), ENOENT, std::strerror(ENOENT));
@@ -91,7 +111,7 @@
     // The day's report of an earlier run (a full one, perhaps, where this run was filtered)
     // is never replaced: this one takes the next free name.
     int errorNumber = 0;
-    std::string free = FreeName(path, claim, errorNumber);
+    std::string free = FreeName(path, claim, group, errorNumber);
     if (free.empty()) ShowSaveError(a, path, errorNumber, std::strerror(errorNumber));
     return free;
 }
@@ -115,7 +135,9 @@
                    AtomicFileGroup& group) {
     if (ReadNoLine(a)) return true;
     // Not claimed: a command that is cancelled before its outputs are committed leaves nothing.
-    const std::string free = PrepareAutoReport(a, path, false);
+    // The outputs already in group are not in place yet either, so their names are passed over:
+    // the commit would otherwise rename this report over one of them.
+    const std::string free = PrepareAutoReport(a, path, false, &group);
     if (free.empty()) return false;
     AtomicFile& file = group.Add(free);
     file.RequirePlainFile();
